The tour takes pictures for the review sheet, but a picture can be useless while its test passes. A window that draws nothing is saved as a blank picture. ShowAndShoot photographs a window as soon as it is visible, even if a scripted tip or progress window is still to come or the window has closed again. The control points test ignores a progress window that never moves. These cases should fail and say what went wrong, because otherwise a reviewer finds the gap only by eye. Picture names and windows shown stay as they are.

Shot passes the window straight to Screenshot and looks at nothing. Whatever the window paints at that moment goes to the review sheet, so a form that comes up as one flat grey rectangle gives a saved picture and a passing test. The point of the tour is a picture that shows the window, so Shot is where an empty one has to be caught.

I take the picture once with Grab, check it, and save that same QImage with SaveScreenshot. According to the harness, Screenshot saves what Grab returns, and SaveScreenshot does the same for a picture the test already holds, so the "tour_" name and the destination do not change. Keeping Screenshot and calling Grab beside it would draw the window twice, and the checked picture might differ from the saved one. Reading the saved file back is weaker too, because a file left by an earlier run could hide a save that failed.

The rule for empty is deliberately narrow: a picture shows something when at least one pixel differs from the pixel at (0, 0). A threshold on the number of colours would be a guess, and it could reject a plain window that is perfectly good. A null QImage has zero width and height, so the loops never run and the answer is false, which means a missing picture needs no branch of its own. The check uses EXPECT_TRUE, so a blank picture is still saved and can be looked at. It does not prove that a source window shows its shots, since a frame and some buttons are enough to pass.

ShowAndShoot waits only for window->Visible(). The fisheye aligning test does not use it and repeats the steps with a stricter condition that also asks for PendingScripts() == 0, because a tip belongs to that window. The same need exists in the control points test, which queues a script for the progress window and then calls ShowAndShoot. If a window is visible while one script is still queued, the present condition is true at once and the picture comes about 50 ms later, whether the scripted window has come or not. With the stricter condition in ShowAndShoot, the wait goes on until the count is 0 or the default 5000 ms run out.

That condition is safe for callers that queue nothing, because the count is already 0 for them. It is also safe for callers that do queue a script, because the harness fails a test that ends with unused scripts, so a passing test uses them anyway. The failure message gives the visibility and the number of scripts left, which tells a window that never opened from a tip that never came. With the condition shared, the aligning test can call ShowAndShoot and drop its own copy of the wait.

There is also a gap after the wait. Pump(50) runs the event loop, and a window can close itself in that time, yet Shot is called regardless. The comment on ShowAndShoot says the window stays open, so I assert Visible() again after the pump and name the window if it has closed.

In the progress script, the result of WaitUntil is thrown away. If the bar stays at 0 and ModalResult() stays mrNone, the script waits out the deadline, photographs an idle window and passes. Expecting the result to be true turns that into a failure, while a run whose views are ready first still satisfies the second half of the condition. Find returns null when the bar is missing, and the lambda then dereferences it, so an ASSERT_NE before the wait ends the script cleanly instead of crashing.

The window tests exercise only the good case of the content check, so it needs a small test of its own. A null QImage and a 4 by 3 picture filled with one grey must both count as empty. Setting the pixel at (3, 2), the last one the loops visit, to black must make the same picture count as showing something, which also pins down the loop bounds. The stricter waits need no extra cases, because the existing tests already go through them.

@@ -33,17 +33,35 @@
 
 namespace {
 
+// Whether anything is drawn on the picture: a missing one, or one of a
+// single colour, shows a reviewer nothing of the window.
+bool ShowsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 class Tour : public StitcherWindows {
  protected:
+  // Saves the window as it is drawn now. A blank one fails the test, but is
+  // saved all the same, to be looked at.
   void Shot(TControl* window, const String& what = "") {
-    Screenshot(window, "tour_" + window->Name() + (what.empty() ? "" : "-" + what));
+    const QImage picture = Grab(window);
+    EXPECT_TRUE(ShowsSomething(picture)) << window->Name() << " is blank";
+    SaveScreenshot(picture, "tour_" + window->Name() + (what.empty() ? "" : "-" + what));
   }
-  // Opens the window the way its opener does and takes its picture. It
+  // Opens the window the way its opener does and takes its picture once the
+  // scripted windows that come with it (a tip, a progress) have come. It
   // stays open: hiding some of them would bring the optics selection back.
   void ShowAndShoot(TForm* window, const std::function<void()>& open) {
     open();
-    ASSERT_TRUE(WaitUntil([window] { return window->Visible(); })) << window->Name();
+    ASSERT_TRUE(WaitUntil([window] { return window->Visible() && PendingScripts() == 0; }))
+        << window->Name() << " visible: " << window->Visible() << ", scripts left: " << PendingScripts();
     Pump(50);
+    ASSERT_TRUE(window->Visible()) << window->Name() << " closed again";
     Shot(window);
   }
   // Fisheye shots of the moon, 120 degrees apart.
@@ -97,10 +115,7 @@
     Shot(tip, "aligning");
     Click(Find<TControl>(tip, "ButtonOK"));
   });
-  frmFEAligning->Execute(project);
-  ASSERT_TRUE(WaitUntil([] { return frmFEAligning->Visible() && PendingScripts() == 0; }));
-  Pump(50);
-  Shot(frmFEAligning);
+  ShowAndShoot(frmFEAligning, [project] { frmFEAligning->Execute(project); });
 }
 
 TEST_F(Tour, FisheyeFamilyWindows) {
@@ -131,7 +146,9 @@
   ExpectModal("frmPointsSelectionProgress", [this](TForm* form) {
     // Seen under way, unless the views are ready first.
     auto* bar = Find<TProgressBar>(form, "ProgressBar");
-    WaitUntil([&] { return bar->Position() > 0 || form->ModalResult() != mrNone; });
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return bar->Position() > 0 || form->ModalResult() != mrNone; }))
+        << "the progress never moved";
     Shot(form);
   });
   ShowAndShoot(frmPointsSelection, [this] { frmPointsSelection->Execute(PlacedRow(), true); });
@@ -153,4 +170,14 @@
   ShowAndShoot(frmCubicMain, [project] { frmCubicMain->Execute(project); });
 }
 
+TEST(TourPicture, WithoutContentIsToldFromOneWithContent) {
+  EXPECT_FALSE(ShowsSomething(QImage()));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(0xffc0c0c0u);
+  EXPECT_FALSE(ShowsSomething(picture));
+  // The last pixel looked at is enough.
+  picture.setPixel(3, 2, 0xff000000u);
+  EXPECT_TRUE(ShowsSomething(picture));
+}
+
 }  // namespace
